The settings page test in OptionScreensTest hides most of what it finds. When a page has several keys that are too small or run past the window, only the first is named. A page that never opens ends the walk for all pages after it, and a page without a back key crashes the program right after that fault is recorded.

Please make each settings page its own case that can be run by name, still covering both themes and both window sizes. Each measured fault should be reported, with text that identifies the key and where it lies.

The page test is one function that walks eleven routes through two themes and two window sizes, which is 44 visits. It is meant to catch pages that do not fit, but the way it fails makes it a poor witness. I want a failing run to tell me which pages are wrong and in what ways, without my having to fix one fault to learn about the next.

The first weakness is in `keysFit`. It uses `QVERIFY2`, which returns from the function it stands in. The first key that is too low therefore ends the loop, and no later key on that page is measured. The horizontal check on the same key is lost as well, because it comes after the height check.

`fits` has the same shape. If the window did not take the requested size, `QCOMPARE` returns before the page's width hint, its back key or its keys are looked at. A wrong size is probably the result of a page that demands too much room, so the checks that would explain it are the ones that get skipped.

The second weakness is in the test body. A page that does not open within 3000 ms fails a `QVERIFY2` in the test function itself, and that ends the whole walk. If the shift page failed to open in the first round, the other ten pages would not be visited at all, nor would the remaining three combinations of theme and size.

The third is a crash. `fits` notes that a page "has no way back", but its return only leaves `fits`. The caller then takes `findChild` for `settingsBack` and calls `click()` on the result without looking at it. For exactly the page this check exists for, that is a call through a null pointer, and the process goes down with the remaining results.

For the isolation between pages I use Qt Test's own data rows, with one row per page. The list of routes and names already exists, so it becomes the body of `everyPageOnBothSizesInBothThemes_data()`, and each name becomes a row tag. A single page can then be run as `everyPageOnBothSizesInBothThemes:price-tags`, and a page that misbehaves cannot take the other rows with it.

I considered one row per combination of theme, size and page, but that gives up something the present test states as a purpose: the window shrinks and grows again between visits. With one row per page, the four rounds stay inside the row and share one `RootWindow`. The size goes 1366x768, 800x600, 1366x768, 800x600, so the page is still measured after the window has changed in both directions.

Rows have a cost. Qt Test runs `init()` and `cleanup()` around each row, so this test starts eleven demo programs instead of one. The order of visits changes too: today the later rounds visit the other pages after the carousel has been filled, and with separate programs they do not. No check depends on that, and independent rows are worth more to me than that accidental overlap. The header comment has to say that a row also gets a fresh program.

Within a row I want to go on after a fault. I could collect texts in a list and verify that it is empty at the end, but a `QVERIFY` that leaves the function early would then swallow everything gathered so far. A small helper, `fault`, avoids this. It calls `QFAIL`, which marks the test as failed with its text at once and returns from the helper alone. The file already relies on this behaviour in `shot`, whose comment describes it.

With that helper, the conditions in `keysFit` and `fits` become plain `if` statements with the same bounds. A key must still be at least 44 px high, its left edge may not be negative, and its right edge may pass the window's width by one pixel. Take a key in the 800 px window that is 40 px high, 100 px wide and starts at x=-10. Today it yields one failure ending in "is 40 px high" and the loop stops. Afterwards it yields that failure and a second one for its position, and the next key is measured too.

The position text also needs mending. A key that is 48 px high, starts at x=-10 and is 100 px wide fails today with "reaches x=90", which looks harmless in an 800 px window because the faulty edge is not mentioned. It will read "reaches from x=-10 to x=90". A key with neither text nor accessible name currently gives a message with nothing between the colon and the measurement, so I fall back to its object name and then to its class name.

For the back key I add `backKey`, which answers the current page's visible `settingsBack` or null. `fits` uses it to report a missing key, and the test body uses it to decide whether there is anything to click. When it is null, the round ends with `continue`. This is safe because each round begins with `replaceAll(routes::kTable)` and builds its path anew, and the same reasoning covers a page that did not open.

The content checks keep their expectations: at least one tile on the display pictures page, 5 suggested products and 4 price tag boxes. They only change from ending the function to reporting and carrying on, so a wrong count no longer prevents the page from being measured and captured. Adding the carousel pictures stays a `QVERIFY`, because it is preparation, and measuring an unfilled carousel would say little.

Preparation needs one more guard. `fillNames()` probably makes its own checks with `QVERIFY`, and a failure there returns only to the test, which today goes on to measure pages without the long names. I ask `QTest::currentTestFailed()` straight after the call and leave the row if it is set, since follow-up faults about counts would only distract from the real cause.

What must hold is that a healthy program passes exactly as before. The thresholds and waiting times are the same, and the capture names are still built from the page name, a hyphen and the tag. The dialog test also calls `keysFit`; its signature is unchanged, so that test gains the fuller reporting without any change of its own. To see the failure side, I would temporarily raise the 44 in a local build and check that one page reports several keys and that the remaining rows still run.

@@ -1,9 +1,10 @@
 /*
  * Drives the real program window through its settings routes and checks the geometry of what
- * appears. Qt Test calls init() before and cleanup() after each test, so each starts on a fresh
- * demo program held in demo_. The page test first stores long names and preferences, then walks
- * the routes for both themes and window sizes, measuring, capturing and leaving each page by its
- * back key. The dialog test opens a multi-select over one page and checks its card, its keys and
+ * appears. Qt Test calls init() before and cleanup() after each test, and around each row of a
+ * test with data, so each starts on a fresh demo program held in demo_. The page test has one row
+ * per page: it stores long names and preferences, then opens the page in both themes and window
+ * sizes, measuring, capturing and leaving it by its back key. A measured fault is told and the
+ * row goes on. The dialog test opens a multi-select over one page and checks its card, its keys and
  * its preset choice. Navigation is awaited by polling, so a page is measured only once it is
  * current.
  */
@@ -70,6 +71,9 @@
     // QVERIFY returns from this helper alone: a failed capture marks the test as failed, but the
     // caller carries on.
     void shot(QWidget& w, const QString& name) { QVERIFY(demo_->shot(w, name)); }
+    // Marks the test as failed with this text. QFAIL, too, returns from this helper alone, so the
+    // caller can go on and tell the next fault.
+    static void fault(const QString& where, const QString& what) { QFAIL(qPrintable(where + QStringLiteral(": ") + what)); }
     Pref& pref() { return Pref::instance(); }
     // Polls for up to three seconds until the current page is a T. Returns null when that never
     // happens, so callers must check the result. T needs its own Q_OBJECT for the cast to tell it
@@ -81,36 +85,45 @@
         return p;
     }
     // Every visible key inside the window's width and at least 44 px high; switches count by their row.
+    // Each fault is told by itself, and the keys after it are still measured.
     static void keysFit(QWidget* root, QWidget* window, const QString& where) {
         for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
             // Asks whether the key would show if the window did, so keys on hidden panels are
             // skipped while keys merely scrolled out of view are still measured.
             if (!b->isVisibleTo(window)) continue;
-            // Keys without text are named by their accessible name, so that a failure message can
-            // still point at one.
-            const QString what = where + QStringLiteral(": ") + (b->text().isEmpty() ? b->accessibleName() : b->text());
-            QVERIFY2(b->height() >= 44, qPrintable(what + QStringLiteral(" is %1 px high").arg(b->height())));
+            // Keys without text are named by their accessible name, then by their object name or
+            // their class, so that a failure message can always point at one.
+            QString what = b->text().isEmpty() ? b->accessibleName() : b->text();
+            if (what.isEmpty()) what = b->objectName();
+            if (what.isEmpty()) what = QString::fromLatin1(b->metaObject()->className());
+            if (b->height() < 44) fault(where, what + QStringLiteral(" is %1 px high").arg(b->height()));
             // mapTo() requires the window to be an ancestor of the key, so root must live inside
             // window.
-            const QPoint left = b->mapTo(window, QPoint(0, 0));
+            const int left = b->mapTo(window, QPoint(0, 0)).x();
+            const int right = left + b->width();
             // One pixel of slack on the right: in an 800 px window a key may end at 801. The left
             // edge has none.
-            QVERIFY2(left.x() >= 0 && left.x() + b->width() <= window->width() + 1,
-                     qPrintable(what + QStringLiteral(" reaches x=%1").arg(left.x() + b->width())));
-        }
+            if (left < 0 || right > window->width() + 1)
+                fault(where, what + QStringLiteral(" reaches from x=%1 to x=%2").arg(left).arg(right));
+        }
+    }
+    // The current page's back key; null when there is no page, or its key is missing or hidden.
+    static QPushButton* backKey(ui::RootWindow& w) {
+        QWidget* p = w.currentPage();
+        auto* back = p ? p->findChild<QPushButton*>(QStringLiteral("settingsBack")) : nullptr;
+        return back && back->isVisibleTo(&w) ? back : nullptr;
     }
     void fits(ui::RootWindow& w, QSize size, const QString& where) {
         // A widget cannot be resized below its minimum size, so a window whose contents demand
         // more than the requested size is caught here.
-        QCOMPARE(w.size(), size);
+        if (w.size() != size) fault(where, QStringLiteral("the window is %1x%2").arg(w.width()).arg(w.height()));
         QWidget* p = w.currentPage();
-        QVERIFY(p);
+        if (!p) return fault(where, QStringLiteral("no page is current"));
         // The hint is the least width the page's layout asks for, which can exceed the window even
         // when the page itself has been squeezed to fit.
-        QVERIFY2(p->minimumSizeHint().width() <= size.width(),
-                 qPrintable(where + QStringLiteral(" wants %1 px").arg(p->minimumSizeHint().width())));
-        auto* back = p->findChild<QPushButton*>(QStringLiteral("settingsBack"));
-        QVERIFY2(back && back->isVisibleTo(&w), qPrintable(where + QStringLiteral(" has no way back")));
+        const int wanted = p->minimumSizeHint().width();
+        if (wanted > size.width()) fault(where, QStringLiteral("wants %1 px").arg(wanted));
+        if (!backKey(w)) fault(where, QStringLiteral("has no way back"));
         keysFit(p, &w, where);
     }
     // 60-character names for what the pages list: price tags, categories, suggested products.
@@ -190,18 +203,8 @@
         demo_.reset();
     }
 
-    void everyPageOnBothSizesInBothThemes() {
-        fillNames();
-        // Read back below as the displayId argument when the display pictures page is opened.
-        pref().set(key::CUS_DIS_ID, sixty(QStringLiteral("display")).toStdString());
-        pref().set(key::termoinal_name, sixty(QStringLiteral("Harbour Lights")).toStdString());
-        // One small plain image on disk is enough: the carousel is given this same file four
-        // times.
-        const QString png = QDir(dir_.path()).filePath(QStringLiteral("slide.png"));
-        QImage img(320, 200, QImage::Format_RGB32);
-        img.fill(Qt::darkCyan);
-        QVERIFY(img.save(png));
-
+    // One row per page, tagged with its name, so a page that fails leaves the others their own run.
+    void everyPageOnBothSizesInBothThemes_data() {
         struct Page {
             QString route;
             QString name;
@@ -219,8 +222,29 @@
             {routes::kSelfKioskSettings, QStringLiteral("self-kiosk")},
             {routes::kKioskCarousel, QStringLiteral("kiosk-carousel")},
         };
-        // One window serves all four rounds of theme and size, 44 page visits in total, so pages
-        // are also checked after the window has shrunk and grown again.
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("name");
+        for (const Page& p : pages) QTest::newRow(qPrintable(p.name)) << p.route << p.name;
+    }
+    void everyPageOnBothSizesInBothThemes() {
+        QFETCH(QString, route);
+        QFETCH(QString, name);
+        fillNames();
+        // A check that fails in there returns to this line, and pages without their names are not
+        // worth measuring.
+        if (QTest::currentTestFailed()) return;
+        // Read back below as the displayId argument when the display pictures page is opened.
+        pref().set(key::CUS_DIS_ID, sixty(QStringLiteral("display")).toStdString());
+        pref().set(key::termoinal_name, sixty(QStringLiteral("Harbour Lights")).toStdString());
+        // One small plain image on disk is enough: the carousel is given this same file four
+        // times.
+        const QString png = QDir(dir_.path()).filePath(QStringLiteral("slide.png"));
+        QImage img(320, 200, QImage::Format_RGB32);
+        img.fill(Qt::darkCyan);
+        QVERIFY(img.save(png));
+
+        // One window serves all four rounds of theme and size, so the page is also checked after
+        // the window has shrunk and grown again.
         ui::RootWindow w(*demo_->app);
         // The first visit fills the carousel; without this flag each of the three later rounds
         // would add four more pictures.
@@ -236,40 +260,46 @@
                     QStringLiteral("%1%2x%3").arg(dark ? QStringLiteral("dark-") : QString()).arg(size.width()).arg(size.height());
                 w.resize(size);
                 w.show();
-                for (const Page& p : pages) {
-                    // Rebuilds the same short path for each page, table then settings then the
-                    // page, so that going back has a known target whatever the last visit left
-                    // behind.
-                    demo_->app->nav.replaceAll(routes::kTable);
-                    demo_->app->nav.open(routes::kSettings);
-                    Json args = Json::object();
-                    if (p.route == routes::kDisplayPictures) args["displayId"] = pref().get(key::CUS_DIS_ID);
-                    demo_->app->nav.open(p.route, args);
-                    // Waits for the route name as well as a page, because a page from the previous
-                    // step could still satisfy the first half alone.
-                    QVERIFY2(test::waitUntil([&] { return w.currentPage() && demo_->app->nav.currentName() == p.route; }, 3000),
-                             qPrintable(p.route));
-                    QWidget* page = w.currentPage();
-                    if (auto* carousel = qobject_cast<ui::KioskCarouselPage*>(page); carousel && !carouselFilled) {
-                        for (int i = 0; i < 4; ++i) QVERIFY(carousel->state().addPicture(png).ok());
-                        carouselFilled = true;
-                    }
-                    // The tiles may arrive after the page does, so measuring waits for at least
-                    // one.
-                    if (auto* pictures = qobject_cast<ui::DisplayPicturesPage*>(page))
-                        QVERIFY(test::waitUntil([&] { return pictures->tileCount() > 0; }, 3000));
-                    // Matches the five ids that fillNames() wrote to the preferences.
-                    if (auto* self = qobject_cast<ui::SelfKioskSettingsPage*>(page)) QCOMPARE(self->suggestedCount(), 5);
-                    // fillNames() stores three tags, and the page is expected to show one box more
-                    // than that.
-                    if (auto* tags = qobject_cast<ui::PriceTagPage*>(page)) QCOMPARE(tags->boxes().size(), size_t(4));
-                    test::spin(80);
-                    fits(w, size, p.name + QLatin1Char(' ') + tag);
-                    shot(w, p.name + QLatin1Char('-') + tag);
-                    // The way back leads to the settings the page was opened from.
-                    page->findChild<QPushButton*>(QStringLiteral("settingsBack"))->click();
-                    QVERIFY2(test::waitUntil([&] { return demo_->app->nav.currentName() == routes::kSettings; }), qPrintable(p.route));
+                const QString where = name + QLatin1Char(' ') + tag;
+                // Rebuilds the same short path for each round, table then settings then the page,
+                // so that going back has a known target whatever the last round left behind.
+                demo_->app->nav.replaceAll(routes::kTable);
+                demo_->app->nav.open(routes::kSettings);
+                Json args = Json::object();
+                if (route == routes::kDisplayPictures) args["displayId"] = pref().get(key::CUS_DIS_ID);
+                demo_->app->nav.open(route, args);
+                // Waits for the route name as well as a page, because a page from the previous
+                // step could still satisfy the first half alone.
+                if (!test::waitUntil([&] { return w.currentPage() && demo_->app->nav.currentName() == route; }, 3000)) {
+                    fault(where, QStringLiteral("does not open"));
+                    continue;
                 }
+                QWidget* page = w.currentPage();
+                if (auto* carousel = qobject_cast<ui::KioskCarouselPage*>(page); carousel && !carouselFilled) {
+                    for (int i = 0; i < 4; ++i) QVERIFY(carousel->state().addPicture(png).ok());
+                    carouselFilled = true;
+                }
+                // The tiles may arrive after the page does, so measuring waits for at least one.
+                if (auto* pictures = qobject_cast<ui::DisplayPicturesPage*>(page);
+                    pictures && !test::waitUntil([&] { return pictures->tileCount() > 0; }, 3000))
+                    fault(where, QStringLiteral("shows no tiles"));
+                // Matches the five ids that fillNames() wrote to the preferences.
+                if (auto* self = qobject_cast<ui::SelfKioskSettingsPage*>(page); self && self->suggestedCount() != 5)
+                    fault(where, QStringLiteral("suggests %1 products instead of 5").arg(self->suggestedCount()));
+                // fillNames() stores three tags, and the page is expected to show one box more
+                // than that.
+                if (auto* tags = qobject_cast<ui::PriceTagPage*>(page); tags && tags->boxes().size() != size_t(4))
+                    fault(where, QStringLiteral("shows %1 boxes instead of 4").arg(tags->boxes().size()));
+                test::spin(80);
+                fits(w, size, where);
+                shot(w, name + QLatin1Char('-') + tag);
+                // The way back leads to the settings the page was opened from. fits() has told of a
+                // missing key, and the next round starts its path afresh.
+                QPushButton* back = backKey(w);
+                if (!back) continue;
+                back->click();
+                if (!test::waitUntil([&] { return demo_->app->nav.currentName() == routes::kSettings; }))
+                    fault(where, QStringLiteral("does not go back to the settings"));
             }
         }
     }
